On a system that has neither "MS Sans Serif" nor Liberation Sans, or neither "Courier New" nor Liberation Mono, the program still asks for the Liberation face and leaves the replacement to font matching. In that case it should use the desktop's own general or fixed-width font, provided that font is installed and, for the Courier texts, really of fixed pitch. Systems that have one of the named faces must keep it.

`InstalledOr` checks only its first argument. If `QFontDatabase::hasFamily(family)` is false, it returns `fallback` without asking whether that face exists either. On a system with neither face, `SansSerifFont` and `CourierFont` therefore build a `QFont` around a missing family, and Qt has to find a substitute, guided by little more than the style hint. This matters most for the Courier texts, because the chart grid takes its font from `CellFont` and probably relies on characters of equal width. The header also says that every request for a missing face costs a fontconfig search, so naming one is not free.

The desktop already has an answer to this question: `QFontDatabase::systemFont` returns its general font or its fixed font. I use that as a third step, after both named faces have been checked. A longer list of hard-coded families would be the obvious alternative, but it would only move the same gap to the end of a longer list. I take just the family from the system font, so the pixel size, the weight and the style hint still come from the caller's request through `PixelFont`.

The system's answer needs checking before use. A platform that defines no fixed font can return its default font instead, and that font may be proportional. For `FixedFont` I therefore also require `QFontDatabase::isFixedPitch`, and for both kinds I require that the font database knows the family. If the answer fails these checks, `InstalledOr` returns `fallback` as it does today, and Qt matches it by the style hint. The new step thus never replaces a Courier face with one that the database reports as proportional.

Take a system without "Courier New" and Liberation Mono whose desktop names DejaVu Sans Mono, installed and of fixed pitch, as its fixed font. At present `CourierFont(13)` asks for "Liberation Mono", which is not there; with the new step it asks for "DejaVu Sans Mono" at 13 pixels. If the same desktop answered with the proportional DejaVu Sans, the request would remain "Liberation Mono". Where Liberation Mono is installed, the result is "Liberation Mono" both before and after, and the system font is not consulted.

The signatures of `SansSerifFont` and `CourierFont` do not change, so the forms that call them need no attention. Each function keeps its family in a static `QString`, so the extra queries also run at most once per function in a run. A test should compare the family with the installed ones: the preferred face if present, otherwise the Liberation face if present, otherwise a family that is either the Liberation name or one that the database has. For `CourierFont`, an installed system family must also be of fixed pitch. Because of the static values, each combination of fonts needs its own process.

@@ -16,8 +16,28 @@
 namespace kolvex {
 namespace {
 
-QString InstalledOr(const QString &family, const QString &fallback) {
-  return QFontDatabase::hasFamily(family) ? family : fallback;
+// The family of the desktop's own font of a kind, or the empty text where it does not serve: the
+// font database lacks it, or a fixed font is wanted and the platform, having none, answers with
+// a proportional one.
+QString SystemFamily(QFontDatabase::SystemFont kind) {
+  const QString family = QFontDatabase::systemFont(kind).family();
+  const bool serves = QFontDatabase::hasFamily(family) &&
+                      (kind != QFontDatabase::FixedFont || QFontDatabase::isFixedPitch(family));
+  return serves ? family : QString();
+}
+
+// The first that the system has of `family`, `fallback` and the desktop's own font of the kind
+// `lastResort`. Where none serves, `fallback` all the same: Qt then matches it by the style hint.
+QString InstalledOr(const QString &family, const QString &fallback,
+                    QFontDatabase::SystemFont lastResort) {
+  if (QFontDatabase::hasFamily(family)) {
+    return family;
+  }
+  if (QFontDatabase::hasFamily(fallback)) {
+    return fallback;
+  }
+  const QString own = SystemFamily(lastResort);
+  return own.isEmpty() ? fallback : own;
 }
 
 QFont PixelFont(const QString &family, QFont::StyleHint hint, int pixels, bool bold) {
@@ -85,13 +105,15 @@
 
 QFont SansSerifFont(int pixels, bool bold) {
   static const QString family =
-      InstalledOr(QString::fromUtf8(DefaultFontFace), QStringLiteral("Liberation Sans"));
+      InstalledOr(QString::fromUtf8(DefaultFontFace), QStringLiteral("Liberation Sans"),
+                  QFontDatabase::GeneralFont);
   return PixelFont(family, QFont::SansSerif, pixels, bold);
 }
 
 QFont CourierFont(int pixels, bool bold) {
   static const QString family =
-      InstalledOr(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+      InstalledOr(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                  QFontDatabase::FixedFont);
   return PixelFont(family, QFont::TypeWriter, pixels, bold);
 }
 
